The start-up benchmark holds its cases to targets and bounds, but it leaves the judging to the reader: the process ends with status 0 however slow the window was, and a failed run of the reference goes unmentioned. An automated job can learn nothing from it. Each case with a target, a bound or a failed run should get a printed verdict. `--check` should make a missed case end the runner with status 1, and `--json FILE` should save the samples and verdicts. Unknown options should be refused with status 2. Without options the status stays as it is, and RUNS keeps its meaning.

The runner measures against limits and then does nothing with the comparison. The case for a platform that refuses connections carries a bound of 1000.0 ms, and the silent platform gets `timeoutMs + 1000.0`. Yet `main` finishes with a plain `return 0`. A person has to look at the numbers and decide, and a job that calls the program cannot tell a good invocation from a bad one.

The second gap is in `runReference`. It appends `result.ms` and `result.exitMs` without looking at `result.ok`. In `ChildRun::Result`, `ok` means that the process started, printed its first paint and ended with status 0, and `ms` is 0 by default. So a reference that never paints probably contributes a time of 0, and nothing says so.

That matters because the time is a divisor: each pair is `programMs.at(i) / referenceMs.at(i)`. Suppose three pairs give 1.2, infinity and 1.3, where the infinity comes from a reference time of 0. The median is 1.3, which looks healthy although one of the three reference runs failed. With the new lines `failedReferences` is 1, so the case is missed whatever the median says, and the verdict line names the failed run.

I have to decide which number is held against which limit. For a bound I take `own.high`, the slowest run. A bound says how long the user may wait at worst, and a bounded case has only 3 runs, so a median would hide one run that overshoots. Take the refused-connection case with runs of 400, 450 and 1300 ms. Today the invocation ends with status 0. With the new lines the verdict is missed, 1300.00 against 1000.00, and `--check` turns that into status 1.

For a target I take the median of the paired ratios instead of `own.median / ref.median`. The pairs exist because a run and the reference run next to it share the load of the machine, so this is the steadier figure. With program times of 300, 330 and 360 ms and a reference of 200 ms each time, the ratios are 1.5, 1.65 and 1.8. The median of 1.65 misses a target of 1.5 and meets one of 1.7. Using the slowest pair here would be too strict, since a ratio is an estimate and not a promise about every start.

`pairs` lives in the branch for cases without a bound, while the verdict is needed after both branches. I therefore keep its median in `pairedRatio`, declared next to the sample vectors. The alternative is to judge separately inside each branch, but then the rules for failed runs and for counting misses would stand twice. One block after the simulator has been stopped handles both kinds of case.

A failed run overrides the number. This also applies to a case that has neither target nor bound: it has nothing to miss by time, but a program that does not reach its window there is a worse result than a slow one. So `judged` is true when there is a limit or a failure. A case with no limit and no failure gets no verdict line, and its entry in the results file says `none`.

The failed runs of the program are counted as the infinite entries in `programMs`. This relies on the measuring loop recording a failed run as `qInf()`, which must stay true. For the reference I add a counter and leave its recorded times alone. Recording infinity there as well would make a finite program time divided by it come out as 0, which would print a flattering ratio for a broken measurement.

The number of runs needs care too. `toInt` yields 0 for a word that is not a number, and then a case without a bound measures nothing. `pairedRatio` would probably be 0, which is below any target. A check that passes because nothing was measured is the worst outcome, so `met` also requires `caseRuns > 0`. I do not reject 0 outright, because someone may use it to get just the bounded cases, which always take 3 runs.

The command line currently knows only `argv[1]`, so `--check` would be read as the number of runs and become 0. `parseOptions` goes through the arguments and takes the first one that is not an option as RUNS, so calling the program with 5 still means five runs, and calling it with no argument still means 11. Any other argument that starts with two dashes is refused with the usage text and status 2. Without that, a mistyped `--check` would silently leave the job unchecked. `--json` without a file name, or with an empty one, ends the same way.

I make the non-zero status depend on `--check` and do not impose it on everyone. Timing results depend on the machine, and a person who runs the benchmark on a busy laptop does not want it to look like a crash. The verdict lines are printed in any mode, because they help that person as well. Status 1 means a missed case, while status 2 keeps its meaning that the benchmark itself could not do its work. A results file that cannot be written therefore also gives 2, even if a case was missed.

The results file holds the samples and not only the summary, so that a later reader can compute another statistic from them. `ChildRun::spread` takes its vector by value, so the samples are still in run order when I write them, and the program and reference entries of a pair stand at the same index. JSON has no infinity, so `jsonNumber` writes null for it explicitly. The file also records `timeoutMs`, because the bounds for the silent platform are derived from it.

I reuse `writeFile` for the output. It creates the folder and reports a failure through its return value, and the result is checked here. The file is written once, after the last case. A bad path is therefore noticed late, but opening it at the start would empty the results of an earlier invocation before there is anything to replace them.

A test should pin down the statuses more than the timings. An unknown option must give 2, and so must `--json` as the last argument. A reference that exits with a non-zero status must produce a missed verdict, with status 1 under `--check` and 0 without it. A bounded case with one slow run out of three must be missed, and one whose slowest run is exactly at the bound must be met, since the comparison is `<=`. The saved file should parse, with null in place of each failed program run.

@@ -3,7 +3,10 @@
 // alternately in the same invocation; and the time to the window on platforms that never answer or
 // refuse connections, against their bounds. See bench/README.md.
 //
-// Usage: bench-startup [RUNS]   (the program, the reference and the simulator are found in the build tree)
+// Usage: bench-startup [--check] [--json FILE] [RUNS]
+//   --check      end with status 1 when a case misses its target or bound or has a failed run
+//   --json FILE  also write the samples and the verdict of each case to FILE
+// The program, the reference and the simulator are found in the build tree.
 #include "childrun.h"
 
 #include <QCoreApplication>
@@ -32,12 +35,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+struct Options
+{
+    bool valid = true;
+    bool check = false; // a missed case ends the runner with status 1
+    QString resultsFile; // empty: no results are written
+    int runs = 11;
+};
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--json") && !arguments.value(i + 1).isEmpty()) {
+            options.resultsFile = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = argument.toInt();
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// JSON has no infinity, the time of a failed run of the program: it becomes null.
+QJsonValue jsonNumber(double value)
+{
+    return qIsFinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonArray jsonArray(const QVector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(jsonNumber(value));
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    const Options options = parseOptions(QCoreApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench-startup [--check] [--json FILE] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString binDir = QDir(benchDir).absoluteFilePath(QStringLiteral("../bin"));
     const QString reference = benchDir + QStringLiteral("/bench-startup-reference");
@@ -94,6 +144,8 @@
     };
 
     std::printf("start-up to the first paint, %d runs each, median (lowest-highest) in ms\n", runs);
+    QJsonArray results;
+    int missed = 0;
     for (const Case &benchCase : cases) {
         QProcess sim;
         QString base = QStringLiteral("http://127.0.0.1:9");
@@ -123,10 +175,14 @@
         const bool bounded = benchCase.boundMs > 0;
         const int caseRuns = bounded ? 3 : runs;
         QVector<double> programMs, referenceMs, programExitMs, referenceExitMs;
+        int failedReferences = 0;
+        double pairedRatio = 0; // the median over the pairs; unused for a bounded case
         const auto runReference = [&] {
             const ChildRun::Result result = ChildRun::run(reference, env);
             referenceMs.append(result.ms);
             referenceExitMs.append(result.exitMs);
+            if (!result.ok)
+                ++failedReferences;
         };
         if (!bounded) { // warm the page cache of both
             runProgram();
@@ -154,6 +210,7 @@
             for (int i = 0; i < caseRuns; ++i)
                 pairRatios.append(programMs.at(i) / referenceMs.at(i));
             const ChildRun::Spread pairs = ChildRun::spread(pairRatios);
+            pairedRatio = pairs.median;
             std::printf("%-40s %s, reference %s, ratio %.2f; paired %s%s\n", benchCase.name,
                         qPrintable(ChildRun::format(own)), qPrintable(ChildRun::format(ref)),
                         own.median / ref.median, qPrintable(ChildRun::format(pairs, 2)),
@@ -171,6 +228,47 @@
             sim.kill();
             sim.waitForFinished();
         }
-    }
-    return 0;
-}
+
+        // A bound holds for the slowest run, a target for the median of the paired ratios. A failed run
+        // misses in any case, and so does a limit that nothing was measured against.
+        const double limit = bounded ? benchCase.boundMs : benchCase.target;
+        const double measured = bounded ? own.high : pairedRatio;
+        const int failedRuns = int(programMs.count(qInf()));
+        const bool failed = failedRuns > 0 || failedReferences > 0;
+        const bool judged = limit > 0 || failed;
+        const bool met = !failed && caseRuns > 0 && measured <= limit;
+        if (judged && !met)
+            ++missed;
+        if (failed)
+            std::printf("%-40s missed, failed runs: %d of the program, %d of the reference\n", "  ... verdict",
+                        failedRuns, failedReferences);
+        else if (judged)
+            std::printf("%-40s %s, %.2f against %.2f\n", "  ... verdict", met ? "met" : "missed", measured, limit);
+
+        QJsonObject entry{{"name", benchCase.name},
+                          {"verdict", !judged ? "none" : met ? "met" : "missed"},
+                          {"failedRuns", failedRuns},
+                          {"failedReferenceRuns", failedReferences},
+                          {"programMs", jsonArray(programMs)},
+                          {"programExitMs", jsonArray(programExitMs)}};
+        if (bounded) {
+            entry.insert("boundMs", benchCase.boundMs);
+        } else {
+            entry.insert("referenceMs", jsonArray(referenceMs));
+            entry.insert("referenceExitMs", jsonArray(referenceExitMs));
+            entry.insert("pairedRatio", jsonNumber(pairedRatio));
+            if (benchCase.target > 0)
+                entry.insert("target", benchCase.target);
+        }
+        results.append(entry);
+    }
+
+    if (!options.resultsFile.isEmpty()) {
+        const QJsonObject document{{"timeoutMs", timeoutMs}, {"cases", results}};
+        if (!writeFile(options.resultsFile, QJsonDocument(document).toJson())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.resultsFile));
+            return 2;
+        }
+    }
+    return options.check && missed > 0 ? 1 : 0;
+}
